A depth 0 PROPFIND asks about one resource, but some servers may answer with entries for its children too. PropfindJob then passes on only the first entry through directoryListingIterated, while directoryListingSubfolders still names the child folders and sizes() still holds the children's sizes. The three results of one job contradict each other. For depth 0, the subfolders and the sizes should be limited to the same first resource as the entries, also when the reply breaks off after that entry. The critical log output about superfluous entries should stay, and depth 1 listings should behave as they do today.

The job lets a local LsColXMLParser read the reply and relays three parser signals. For Depth::Zero it already knows that a reply may contain more than it asked for: a second slot on directoryListingIterated counts the entries, disconnects the forwarding connection after the first one and logs each later one as superfluous. That protection covers one signal only. directoryListingSubfolders is connected straight through for both depths, and the parser writes directly into _sizes, so whatever the reply says about children still reaches the caller by these two ways.

The cause is that the limit sits on a connection instead of on the result. Cutting the forwarding stops the later entries, but nothing remembers which resource was let through, so the code has no means of deciding which folders or sizes belong to it. Keeping the name of the first entry supplies what is missing, and the other two results can then be measured against it.

Take a depth 0 request for a folder whose reply lists /dav/a/ with size 10 and /dav/a/b/ with size 4. Under the present lines directoryListingIterated fires once, for /dav/a, and the second entry is logged. sizes() nevertheless ends with two keys, /dav/a/ with 10 and /dav/a/b/ with 4, and the subfolder signal carries b. A caller that adds up the sizes gets 14 for a resource that the server gives as 10.

With the change, the first entry sets firstEntry to /dav/a and is emitted as before. The second entry reaches the same two critical messages. When the parser reports its folders, the slot first reduces _sizes to /dav/a/ with 10 and then emits a list in which b no longer appears. If the parser counts the requested folder itself among its folders, that item stays in the list, because it names the first entry.

The comparison has to deal with the trailing slash. The parser gives an entry's name without it, while the keys of the sizes are decoded hrefs that keep it. I do not want to rely on which form the folder list uses, so isSameResource drops one trailing slash from both sides and compares the rest. This also works at the root, where the name may be empty and the key is a single slash: both become empty. A plain prefix test would be wrong, since /dav/a is a prefix of /dav/a/b/, the very item that has to go.

I considered parsing into a local hash and copying the matching value into _sizes after parse() returns. That looks tidier, but the signals are emitted while parse() is still running, so a receiver that calls sizes() from directoryListingSubfolders or finishedWithoutError would find an empty hash. Parsing into _sizes as today and reducing it just before the folder signal goes out keeps the values available at those moments. This relies on the parser having written its sizes by the time it reports the folders, which is probably so because that signal follows all the entries.

Another way would be to treat a superfluous entry as a failure and emit finishedWithError. That would turn a usable answer into an error for callers such as the connection validation and the ETag job, which both send depth 0 requests. The present code tolerates such a reply and logs it, and I keep to that choice. I also leave the parser alone, because it reads multistatus documents without knowing the depth, and the depth is the job's own knowledge.

Since the first entry has to be remembered anyway, the interplay of two slots on one signal is no longer needed. Today the first entry is forwarded only because its connection is made earlier, and the counting slot then disconnects that connection while the signal is being delivered. One slot that counts, remembers and emits says the same thing without depending on connection order. Depth::One goes to the other branch, where both signals are connected directly as they are now.

A reply that breaks off needs separate care. If the document fails after the first entry, the folder slot may not have run, and _sizes may already hold a value for a child. Before finishedWithError is emitted, the sizes are therefore reduced there as well. The condition is counter > 0: the counter only moves for depth 0, so a depth 1 listing that fails keeps its partial sizes, and a depth 0 reply that fails before any entry is left as it is. Running the reduction twice would do no harm, because the second pass finds nothing more to remove.

The lifetimes stay simple. The slots capture counter and firstEntry by reference, as the present slot does with its counter, and the parser that owns the connections does not outlive the function. In the folder slot the sizes are reduced before the emission, so nothing in that slot touches the job after a receiver has run. The cost is one pass over the hash and one over the folder list, rather than a pass for each superfluous entry.

The log output needs attention, because the assertion macro puts the text of its condition into the message. I keep the variable name counter and the condition counter == 1, so that both critical messages for a superfluous entry keep their wording. The order of signals is also unchanged: the first entry, the folders, then the completion. An ordinary depth 0 reply with a single entry gives the same sizes and the same folders as before, since everything in it names that entry.

A test should send a depth 0 request and answer with a folder, a child folder and a child file, each with a size. It should expect one directoryListingIterated, no child in the folder signal, and a single key in sizes(), read once from inside the folder slot and once after completion. A second case should cut the same document off after the child's size and expect finishedWithError with only the first resource's size. A third should send the full document to a depth 1 job and find every entry and size still there.

@@ -2,7 +2,8 @@
  * Asks a server for chosen properties of a path and reports the listing through signals. start()
  * sends an XML body built from the property list. finished() checks status and content type, then
  * lets a local LsColXMLParser read the reply, relaying its signals as they come and collecting
- * sizes in a member.
+ * sizes in a member. A depth 0 request concerns one resource, so then the entries, the subfolders
+ * and the sizes are limited to the first resource that the reply lists.
  */
 #include "propfindjob.h"
 
@@ -12,6 +13,10 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VXS {
 
@@ -20,6 +25,36 @@
 
     // A charset written otherwise is refused: the listing is read as exactly this.
     const QLatin1String expectedContentType("application/xml; charset=utf-8");
+
+    // An entry's name comes without the trailing "/" of a folder's href, the keys of the sizes
+    // come with it. Compared without it, both name the same resource.
+    bool isSameResource(QStringView left, QStringView right)
+    {
+        const auto trimmed = [](QStringView path) {
+            return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+        };
+        return trimmed(left) == trimmed(right);
+    }
+
+    QStringList foldersNaming(const QString &resource, const QStringList &folders)
+    {
+        QStringList matching;
+        std::copy_if(folders.cbegin(), folders.cend(), std::back_inserter(matching), [&resource](const QString &folder) {
+            return isSameResource(folder, resource);
+        });
+        return matching;
+    }
+
+    void removeOtherSizes(const QString &resource, QHash<QString, qint64> &sizes)
+    {
+        for (auto it = sizes.begin(); it != sizes.end();) {
+            if (isSameResource(it.key(), resource)) {
+                ++it;
+            } else {
+                it = sizes.erase(it);
+            }
+        }
+    }
 }
 
 PropfindJob::PropfindJob(Account *account, const QUrl &rootUrl, const QString &path, Depth depth, QObject *parent)
@@ -79,25 +114,34 @@
     }
 
     LsColXMLParser parser;
-    connect(&parser, &LsColXMLParser::directoryListingSubfolders, this, &PropfindJob::directoryListingSubfolders);
-    const auto forwarding = connect(&parser, &LsColXMLParser::directoryListingIterated, this, &PropfindJob::directoryListingIterated);
     connect(&parser, &LsColXMLParser::finishedWithoutError, this, &PropfindJob::finishedWithoutError);
 
+    // Only used for depth 0. Capturing these locals by reference works because the parser, and
+    // with it the connections, ends with this function.
     int counter = 0;
+    QString firstEntry;
     if (_depth == Depth::Zero) {
-        // Slots run in the order they were connected: the first entry is forwarded before this
-        // lambda cuts the forwarding, and later ones are only logged. Capturing the local counter
-        // by reference works because the parser, and with it the connection, ends with this
-        // function.
-        connect(&parser, &LsColXMLParser::directoryListingIterated, this, [&counter, forwarding, this](const QString &name) {
-            counter++;
-            if (counter == 1) {
-                disconnect(forwarding);
-                return;
-            }
-            VX_ENSURE(counter == 1);
-            qCCritical(lcPropfind) << "Received superfluous directory listing for depth 0 propfind" << counter << "Path:" << name;
+        // The first entry is passed on and remembered, later ones are only logged.
+        connect(&parser, &LsColXMLParser::directoryListingIterated, this,
+            [&counter, &firstEntry, this](const QString &name, const QMap<QString, QString> &properties) {
+                counter++;
+                if (counter == 1) {
+                    firstEntry = name;
+                    Q_EMIT directoryListingIterated(name, properties);
+                    return;
+                }
+                VX_ENSURE(counter == 1);
+                qCCritical(lcPropfind) << "Received superfluous directory listing for depth 0 propfind" << counter << "Path:" << name;
+            });
+        // The sizes are limited before the signal goes out, because a receiver may read them
+        // at once.
+        connect(&parser, &LsColXMLParser::directoryListingSubfolders, this, [&firstEntry, this](const QStringList &items) {
+            removeOtherSizes(firstEntry, _sizes);
+            Q_EMIT directoryListingSubfolders(foldersNaming(firstEntry, items));
         });
+    } else {
+        connect(&parser, &LsColXMLParser::directoryListingIterated, this, &PropfindJob::directoryListingIterated);
+        connect(&parser, &LsColXMLParser::directoryListingSubfolders, this, &PropfindJob::directoryListingSubfolders);
     }
 
     // Decoded, because the parser compares it with hrefs it has already decoded.
@@ -105,6 +149,11 @@
     // Entries may have been forwarded before the parser fails, so finishedWithError can follow a
     // partial listing.
     if (!parser.parse(reply()->readAll(), &_sizes, expectedPath)) {
+        // Entries are counted for depth 0 only. The slot that limits the sizes may not have run
+        // when the document breaks off.
+        if (counter > 0) {
+            removeOtherSizes(firstEntry, _sizes);
+        }
         Q_EMIT finishedWithError();
     }
 }
